The text-box tests turn recorded drawing calls into lines with a chain of per-function branches, and they match each draw_text call to its characters through a second list that has to stay in step. The expected drawings then repeat each box's rectangle, once for the fill and once for the mark. Please simplify this so that a drawing is collected in one place and an expected box states its rectangle once. The long-line test looks at the last line alone, and should compare the whole drawing. The existing expectations must keep their strength.

The awkward part is how draw builds its answer. The fakes record raw calls, and draw later walks those calls and converts each one to text. The loop tests call.function four times, once per drawing function, and each branch concatenates its arguments by index. The fill branch alone spells out i(0) to i(4) with a space between each pair, and the mark branch repeats the same pattern with one argument fewer.

The text lines need a second mechanism. The draw_text fake copies the characters into drawn_ during the call, because the recorder keeps only the address of a buffer that may be reused. Afterwards draw pairs the n-th draw_text call with drawn_[n] through the counter named text. That works only while drawn_ and the recorded calls are emptied together, and the present comment has to warn about exactly that.

Both problems have one cause: the line is made after the drawing instead of during it. At the time of a call the fake has the argument words, and for draw_text it also has valid characters at the third argument. If each fake appends its finished line at once, the order of the lines is the order of the calls, and there is nothing left to pair up.

So I give the fixture one list, lines_, which the four fakes fill. A small helper, line_of, writes a name followed by the first count arguments as signed numbers. record_lines installs a fake that adds such a line for each call. The font takes one argument, the fill five and the mark four. draw_text keeps its own lambda, since it prints two numbers and then the quoted characters from the third argument.

I considered keeping the walk over calls_among and only replacing the index lists with a loop. That removes the repeated concatenation, but the drawn_ counter and its warning survive, and those are the fragile part. A table from function to name and argument count would have the same limit, because draw_text would still need the characters saved separately.

With the lines collected directly, draw empties lines_, calls draw_location_text_box and returns the list. It no longer needs clear_trace, because it does not read the recorder's calls any more. The recorder goes on storing them, which is harmless here: a leftover record from one draw cannot reach the lines of the next. The fakes still answer 0, as fake_neighbour does by default and as the draw_text lambda does today.

The signed conversion has to stay. The present lambda casts each argument word to std::int32_t before std::to_string, and a negative coordinate would otherwise appear as a number above four billion. line_of applies the same cast to every argument it prints. The recorder keeps the first six argument words of a neighbour's call, so the five that the fill line needs are available.

The expectations have a repetition of their own. For each box the rectangle is written twice, once in the fill line followed by 128 and once in the mark line. In the second test, first_line is built by copying filled and pushing one more string. I describe a box once as a DrawnBox with a font, corners and texts, and drawing_of expands a list of boxes into the lines that draw returns.

Take box 3 of the sample file. The test now lists nine strings, beginning with "font 258", "fill 10 20 110 70 128" and "mark 10 20 110 70". In the new form the first box is font 258, corners "10 20 110 70" and the texts "10 20 'One'" and "10 36 'Two'"; the second is font 2, corners "30 40 40 50" and the text "30 40 'Last'". drawing_of turns these into the same nine strings in the same order, so the comparison is as strict as before.

Box 5 covers the case without texts. Font 1 with corners "1 2 4 6" and an empty text list expands to "font 1", "fill 1 2 4 6 128" and "mark 1 2 4 6", which is what the test spells out now. The absent box 9 still compares with an empty Lines. I keep 128 as a literal in drawing_of rather than deriving it from kTextBoxFill, so that the expected colour remains independent of the header that the drawing code probably uses too.

The fill and the mark must still be checked separately. drawing_of shares only the expected corners, while the actual lines come from two different fakes with their own arguments. If the code marked a smaller rectangle than it filled, the actual mark line would differ from the expected one and the comparison would fail, just as it does today.

The long-line test is weaker than its neighbours. It compares only draw(3).back(), so a wrong font or rectangle before the text goes unnoticed there. If nothing were drawn at all, back() on an empty vector would be undefined behaviour instead of a clean failure. The entry "3 1 2 3 4 1" is the one that the second test uses, so its font and corners are already established: font 1 and "1 2 4 6".

With the whole drawing compared, the input of 200 'x' characters must give four lines: the font, the fill, the mark and one text at "1 2" with kTextBoxLineBytes - 1 characters. kTextBoxLineBytes is 132, so that text has 131 characters. The rest of the line must not turn up as a further text, and an empty result becomes an ordinary mismatch that prints both sides. This is the one check that becomes stricter; the other drawing expectations keep their meaning.

The supporting details are small. The alias Lines has to move above the fixture, because DrawnBox, draw and lines_ all use it. The comment on draw shows a fill line without its fifth number and has no mark line, so I correct its examples while I am there. Everything stays inside this test's anonymous namespace and its fixture, so no other test should notice the change, and the existing includes are enough.

@@ -131,6 +131,29 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// A box as a test expects it: its font, the corners of its rectangle as "left top right bottom",
+// and its texts as "x y 'characters'".
+struct DrawnBox {
+  std::int32_t font;
+  std::string corners;
+  Lines texts;
+};
+
+// The drawing of `boxes`, in the lines that TextBoxTest::draw answers. The rectangle that is
+// filled is also the one that is marked, so a box states its corners once.
+Lines drawing_of(const std::vector<DrawnBox>& boxes) {
+  Lines lines;
+  for (const DrawnBox& box : boxes) {
+    lines.push_back("font " + std::to_string(box.font));
+    lines.push_back("fill " + box.corners + " 128");
+    lines.push_back("mark " + box.corners);
+    for (const std::string& text : box.texts) lines.push_back("text " + text);
+  }
+  return lines;
+}
+
 // Boxes drawn from text-box files served as resources "B21_4.TXT".
 class TextBoxTest : public ConversationTest {
  protected:
@@ -140,56 +163,53 @@
     // must be there before a box is drawn.
     poke_text(kTextBoxFileNameFormat, "B%d_%d.TXT");
     poke_text(kTextBoxNumbersFormat, "%d %d %d %d %d %d");
-    fake_neighbour(GameFn::select_font);
-    fake_neighbour(GameFn::fill_screen_rect);
-    fake_neighbour(GameFn::mark_rect_dirty);
+    record_lines(GameFn::select_font, "font", 1);
+    record_lines(GameFn::fill_screen_rect, "fill", 5);
+    record_lines(GameFn::mark_rect_dirty, "mark", 4);
     fake_neighbour(GameFn::draw_text, [this](const RecordedCall& call) {
-      // Copied during the call, because the recorder keeps only the address and the buffer may
-      // hold another line by the time the calls are examined.
-      drawn_.push_back(peek_text(call.arguments[2]));
+      // The characters are read during the call, because the buffer at the address may hold
+      // another line by the time the drawing is compared.
+      lines_.push_back(line_of("text", call, 2) + " '" + peek_text(call.arguments[2]) + "'");
       return 0u;
     });
   }
   void serve(const std::string& file) {
     g_resource_blobs.blobs["B21_4.TXT"] = Bytes(file.begin(), file.end());
   }
-  // The drawing as lines: "font 3", "fill 10 20 110 70", "text 10 20 'x'".
-  std::vector<std::string> draw(std::int32_t box) {
-    clear_trace();
-    // Has to be emptied together with the recorded calls: the n-th draw_text call is paired with
-    // drawn_[n] below.
-    drawn_.clear();
+  // `name` and the first `count` arguments of `call`, as in "mark 10 20 110 70".
+  static std::string line_of(const std::string& name, const RecordedCall& call, std::size_t count) {
+    std::string line = name;
+    for (std::size_t n = 0; n < count; ++n)
+      line += " " + std::to_string(static_cast<std::int32_t>(call.arguments[n]));
+    return line;
+  }
+  // Fakes `function` so that each call adds a line of `name` and its first `count` arguments.
+  void record_lines(GameFn function, const std::string& name, std::size_t count) {
+    fake_neighbour(function, [this, name, count](const RecordedCall& call) {
+      lines_.push_back(line_of(name, call, count));
+      return 0u;
+    });
+  }
+  // The drawing as lines, in the order of the calls: "font 3", "fill 10 20 110 70 128",
+  // "mark 10 20 110 70", "text 10 20 'x'".
+  Lines draw(std::int32_t box) {
+    lines_.clear();
     // The runner's fixture fakes the game function; this is its body.
     draw_location_text_box(kConversationLocation, kConversationBoxNumber, box);
-    std::vector<std::string> lines;
-    std::size_t text = 0;
-    for (const NeighbourCall& call : calls_among({GameFn::select_font, GameFn::fill_screen_rect,
-                                                  GameFn::mark_rect_dirty, GameFn::draw_text})) {
-      const auto i = [&](int n) { return std::to_string(static_cast<std::int32_t>(call.arguments[n])); };
-      if (call.function == GameFn::select_font) lines.push_back("font " + i(0));
-      if (call.function == GameFn::fill_screen_rect)
-        lines.push_back("fill " + i(0) + " " + i(1) + " " + i(2) + " " + i(3) + " " + i(4));
-      if (call.function == GameFn::mark_rect_dirty)
-        lines.push_back("mark " + i(0) + " " + i(1) + " " + i(2) + " " + i(3));
-      if (call.function == GameFn::draw_text)
-        lines.push_back("text " + i(0) + " " + i(1) + " '" + drawn_[text++] + "'");
-    }
-    return lines;
-  }
-
-  std::vector<std::string> drawn_;
-};
-
-using Lines = std::vector<std::string>;
+    return lines_;
+  }
+
+  // What the drawing fakes have added since the last draw began.
+  Lines lines_;
+};
 
 TEST_F(TextBoxTest, EveryEntryOfTheNumberIsDrawnInFileOrder) {
   serve(sample_text_box_file());
   // Two entries carry number 3 and both are drawn. Box 5 has no text, so only its rectangle
   // appears, and number 9 is absent from the file.
-  EXPECT_EQ(draw(3), (Lines{"font 258", "fill 10 20 110 70 128", "mark 10 20 110 70",
-                            "text 10 20 'One'", "text 10 36 'Two'", "font 2",
-                            "fill 30 40 40 50 128", "mark 30 40 40 50", "text 30 40 'Last'"}));
-  EXPECT_EQ(draw(5), (Lines{"font 1", "fill 1 2 4 6 128", "mark 1 2 4 6"}));
+  EXPECT_EQ(draw(3), drawing_of({{258, "10 20 110 70", {"10 20 'One'", "10 36 'Two'"}},
+                                 {2, "30 40 40 50", {"30 40 'Last'"}}}));
+  EXPECT_EQ(draw(5), drawing_of({{1, "1 2 4 6", {}}}));
   EXPECT_EQ(draw(9), Lines{});
   // One release for each draw, the one that found no entry included.
   EXPECT_EQ(g_resource_blobs.releases.size(), 3u);
@@ -202,9 +222,8 @@
   };
   // The entry "3 1 2 3 4 1" is box 3 at 1,2, three wide and four high, in font 1, so the rectangle
   // ends at 1 + 3 = 4 and 2 + 4 = 6.
-  const Lines filled = {"font 1", "fill 1 2 4 6 128", "mark 1 2 4 6"};
-  Lines first_line = filled;
-  first_line.push_back("text 1 2 'Aa'");
+  const Lines filled = drawing_of({{1, "1 2 4 6", {}}});
+  const Lines first_line = drawing_of({{1, "1 2 4 6", {"1 2 'Aa'"}}});
   // Nothing is drawn before the '@' is reached. After it a line needs an end: "Aa" followed by a
   // carriage return is drawn, while "Bb", cut off by the end of the file, is not.
   const std::vector<Case> cases = {
@@ -230,7 +249,8 @@
   serve("3 1 2 3 4 1 @" + std::string(200, 'x') + "@");
   // One byte of the line buffer is kept for the terminator, so 200 characters shrink to
   // kTextBoxLineBytes - 1.
-  EXPECT_EQ(draw(3).back(), "text 1 2 '" + std::string(kTextBoxLineBytes - 1, 'x') + "'");
+  const std::string cut(kTextBoxLineBytes - 1, 'x');
+  EXPECT_EQ(draw(3), drawing_of({{1, "1 2 4 6", {"1 2 '" + cut + "'"}}}));
   // With no blobs left the file cannot be found; the prints are reset so that only this draw is
   // counted.
   g_resource_blobs.blobs.clear();
